Opening a skin with large forms takes longer than it should. While a form is read, its child elements are searched from the start again for each part of each tile and for each button, so the work grows with roughly the square of the number of tiles. Make the work of finding a form's elements grow about in step with their number instead. The resulting description must stay the same: the first element of a name counts, numbering starts at 1 and stops at the first gap, and tiles are read only for a form with a non-zero noState.

The cost sits in readForm(). For each tile number j it builds four names, CaipImage, CaipName, CaipPrice and CaipQuickSel followed by j, and calls Xml::child() for each of them. The button loop does the same once per number, and Scoll, Skin and CategoryId take one more search each.

Xml::child() returns the first child element with the given name. libxml2 keeps siblings in a linked list, so such a search almost certainly walks the list from its head. Finding a late tile therefore means passing all the elements of the earlier ones, and a search that finds nothing passes the whole list.

Take a form with a non-zero noState whose children are 200 complete tiles in number order, followed by ten buttons, a Skin and a CategoryId, 812 elements in all. The tile parts stand at positions 1 to 800, so finding them passes 1 + 2 + ... + 800 = 320,400 elements. The four failed searches for tile 201 add 4 × 812 = 3,248 more. With half as many tiles, the successful searches pass only 80,200 elements, which is the quadratic growth I want to remove.

I turn the lookup around: walk the form's children once, look at each name and put the element where it belongs. For the same form that is 812 elements visited, each tested against at most eight names or prefixes: Scoll, Skin, CategoryId, Button and the four tile prefixes. The numbered elements go into a QMap, whose insertions add a logarithmic factor that hardly matters at these sizes.

The walk needs to recognise a prefix followed by a number, and formNumber() already does that for "Form". I generalise it into elementNumber() with the prefix as a parameter instead of writing a second digit parser. Its length check, 5 to 14 characters for "Form", is really one to ten digits after a four-character prefix, so I state it as a digit count. "Form2147483648" still has ten digits and must still be turned down by the final range check.

The strictness of that parser matters here. Today the names searched for come from QByteArray::number(j), so CaipName01 is never requested and never read. elementNumber() returns 0 when the first digit is zero, and it also returns 0 for anything but plain digits after the prefix. CaipName01 therefore stays ignored and does not become a second CaipName1.

Duplicates need care as well. Xml::child() yields the first match, while a plain map insertion would keep the last one. I store a node only while its slot is still null, through a small keepFirst() helper. If a form holds two CaipName1 elements, with sizes 10 and 20, both the present lookup and the new walk take the first, and labelSize() turns its size into 20 after doubling.

The numbering rule has to survive too. With CaipName1 and CaipName3 alone, the present loop finds nothing for 2 and stops with one tile. After the walk the map holds the keys 1 and 3, so reading it in key order without further checks would give two tiles. The loop therefore carries an expected number and goes on only while the key equals it: key 1 passes, key 3 does not equal 2, and the result is again one tile. Buttons get the same condition, so a Button3 without a Button2 is still not reached.

One part is enough to make a tile, and that holds without a separate test. An entry appears in the tile map only when an element is stored in it, so each entry has at least one non-null part. The present check that all four pointers are null before leaving the loop becomes the check for a missing key.

Tiles are read only when noState is non-zero. I pass that flag into the walk so that a form without it does not fill a tile map nobody reads. CategoryId is remembered in either case, since that costs one pointer, but it is still copied into the description only inside the noState branch. Scoll and Skin are taken for every form, as now.

The values themselves should not change. Xml::childText() is documented as the text of the named child, and Xml::text() gives an empty string for a null node, so calling Xml::text() on a remembered pointer covers the missing element as well. One assumption deserves a check: Xml::name() has to return the name as written, prefix included, just as Xml::child() compares it. The loop over the root's children already relies on Xml::name() to recognise forms, so I expect the two to agree.

I considered keeping the lookups and merely starting each search where the last one ended. That works only when the elements stand in number order, and nothing in the present code requires that order. A map from every child name to its node would also do, but the reader would still have to build name strings for each number. Sorting by number once lets the loops work with integers.

With the four pointers gathered in one struct, building a tile fits naturally into its own function, readTile(), which keeps the attribute reads as they are. The body of the button loop can stay in place, because only the source of its node changes. The searches inside one button cover a fixed set of names and do not grow with the form, so I leave them alone. The call in the root loop passes the "Form" prefix and otherwise behaves as before.

Tests should pin the cases where a walk could differ from a search: parts in shuffled order, duplicate names, a gap in tiles and in buttons, a leading zero such as Button01, and a tile made of a single part. A form whose noState is zero should give buttons but no tiles and no category. I would compare the resulting values and leave timing out of the assertions, since a time limit fails easily on a busy machine.

@@ -2,9 +2,10 @@
  * Reads a terminal skin from its deciphered bytes into plain values and builds the stored form
  * from XML text. fromDeciphered() decodes the bytes, cuts what trails the root, makes the declared
  * encoding match and parses; it then takes the root settings and hands each accepted form element
- * to readForm(), which gathers tiles and buttons. A step that fails before the tree exists returns
- * the description with parsed still false. Later trouble, such as a missing element or a number
- * out of range, only leaves that one value empty, zero or none.
+ * to readForm(), which sorts the form's children in one walk and builds tiles and buttons from
+ * them. A step that fails before the tree exists returns the description with parsed still false.
+ * Later trouble, such as a missing element or a number out of range, only leaves that one value
+ * empty, zero or none.
  */
 #include "SkinDescription.h"
 
@@ -23,27 +24,115 @@
 
 const char kRootClose[] = "</OrvexPadDlg>";
 
-// The number of an element named "Form<n>" exactly as "Form%i" writes it,
-// or 0.
-int formNumber(const QString& name) {
-    // Ten digits at most follow "Form", so the sum below cannot overflow a long long.
+// The number of an element named by a prefix and a number, such as "Form<n>", with the number
+// exactly as "%i" writes it, or 0.
+int elementNumber(const QString& name, QLatin1String prefix) {
+    // Ten digits at most follow the prefix, so the sum below cannot overflow a long long.
     // "Form2147483648" passes this length check and is turned down by the last line.
-    if (!name.startsWith(QLatin1String("Form")) || name.size() < 5 || name.size() > 14) return 0;
-    const QStringView digits = QStringView(name).mid(4);
+    const qsizetype digitCount = name.size() - prefix.size();
+    if (!name.startsWith(prefix) || digitCount < 1 || digitCount > 10) return 0;
+    const QStringView digits = QStringView(name).mid(prefix.size());
     if (digits.front() == u'0') return 0;
     long long n = 0;
     for (QChar c : digits) {
-        // Other root elements may share the prefix: "FormCnt" ends here at its "C" and counts as
-        // no form.
+        // Other elements may share the prefix: "FormCnt" ends here at its "C" and counts as no
+        // form.
         if (c < u'0' || c > u'9') return 0;
         n = n * 10 + (c.unicode() - u'0');
     }
     return n <= 0x7fffffff ? int(n) : 0;
+}
+
+// The elements that make one tile; null where the form has none.
+struct TileParts {
+    const xmlNode* image = nullptr;
+    const xmlNode* name = nullptr;
+    const xmlNode* price = nullptr;
+    const xmlNode* quick = nullptr;
+};
+
+// Which element name fills which part of a tile.
+struct TilePart {
+    const char* prefix;
+    const xmlNode* TileParts::*element;
+};
+constexpr TilePart kTileParts[] = {
+    {"CaipImage", &TileParts::image},
+    {"CaipName", &TileParts::name},
+    {"CaipPrice", &TileParts::price},
+    {"CaipQuickSel", &TileParts::quick},
+};
+
+// The children of a form that are read, the numbered ones by their number.
+struct FormParts {
+    const xmlNode* scoll = nullptr;
+    const xmlNode* skin = nullptr;
+    const xmlNode* categoryId = nullptr;
+    QMap<int, TileParts> tiles;
+    QMap<int, const xmlNode*> buttons;
+};
+
+// The first element of a name counts, as with Xml::child().
+void keepFirst(const xmlNode*& slot, const xmlNode* node) {
+    if (!slot) slot = node;
+}
+
+// Sorts the children in a single walk: a search by name for each tile part and button would pass
+// the earlier elements again every time.
+FormParts collectParts(const xmlNode* form, bool withTiles) {
+    FormParts parts;
+    for (const xmlNode* e : Xml::children(form)) {
+        const QString name = Xml::name(e);
+        if (name == QLatin1String("Scoll")) {
+            keepFirst(parts.scoll, e);
+        } else if (name == QLatin1String("Skin")) {
+            keepFirst(parts.skin, e);
+        } else if (name == QLatin1String("CategoryId")) {
+            keepFirst(parts.categoryId, e);
+        } else if (const int k = elementNumber(name, QLatin1String("Button"))) {
+            keepFirst(parts.buttons[k], e);
+        } else if (withTiles) {
+            for (const TilePart& part : kTileParts) {
+                if (const int j = elementNumber(name, QLatin1String(part.prefix))) {
+                    keepFirst(parts.tiles[j].*part.element, e);
+                    break;
+                }
+            }
+        }
+    }
+    return parts;
 }
 
 std::optional<SkinDescription::Color> colorAttr(const xmlNode* node) {
     if (!Xml::hasAttr(node, "color")) return std::nullopt;
     return SkinDescription::color(Xml::attr(node, "color"));
+}
+
+SkinDescription::Tile readTile(const TileParts& parts) {
+    SkinDescription::Tile t;
+    if (parts.image) {
+        t.hasImage = true;
+        t.isShowBig = TextUtil::boolValue(Xml::attr(parts.image, "isShowBig"));
+        t.locationI = SkinDescription::rect(Xml::attr(parts.image, "rect"));
+    }
+    if (parts.name) {
+        t.hasName = true;
+        t.locationN = SkinDescription::rect(Xml::attr(parts.name, "rect"));
+        t.sizeN = SkinDescription::labelSize(Xml::attr(parts.name, "size"));
+        t.colorN = colorAttr(parts.name);
+    }
+    if (parts.price) {
+        t.hasPrice = true;
+        t.locationP = SkinDescription::rect(Xml::attr(parts.price, "rect"));
+        t.sizeP = SkinDescription::labelSize(Xml::attr(parts.price, "size"));
+        t.colorP = colorAttr(parts.price);
+    }
+    if (parts.quick) {
+        t.hasQuickSel = true;
+        t.quickSelSkinPath = Xml::attr(parts.quick, "skins");
+        t.locationS = SkinDescription::rect(Xml::attr(parts.quick, "rect"));
+    }
+    return t;
 }
 
 SkinDescription::Form readForm(const xmlNode* e, int number) {
@@ -51,50 +140,22 @@
     f.number = number;
     f.name = QStringLiteral("Form%1").arg(number);
     f.noState = TextUtil::intValue(Xml::attr(e, "noState")) != 0;
-    f.scoll = Xml::child(e, "Scoll") != nullptr;
-    f.skin = Xml::childText(e, "Skin");
+    const FormParts parts = collectParts(e, f.noState);
+    f.scoll = parts.scoll != nullptr;
+    f.skin = Xml::text(parts.skin);
     if (f.noState) {
-        f.categoryId = Xml::childText(e, "CategoryId");
+        f.categoryId = Xml::text(parts.categoryId);
         // Tiles are numbered from 1 without gaps. One of the four parts is enough to make a tile,
         // and the first number with none ends the list: with CaipName1 and CaipName3 alone, only
         // the first is read.
-        for (int j = 1;; ++j) {
-            const QByteArray n = QByteArray::number(j);
-            const xmlNode* image = Xml::child(e, ("CaipImage" + n).constData());
-            const xmlNode* name = Xml::child(e, ("CaipName" + n).constData());
-            const xmlNode* price = Xml::child(e, ("CaipPrice" + n).constData());
-            const xmlNode* quick = Xml::child(e, ("CaipQuickSel" + n).constData());
-            if (!image && !name && !price && !quick) break;
-            SkinDescription::Tile t;
-            if (image) {
-                t.hasImage = true;
-                t.isShowBig = TextUtil::boolValue(Xml::attr(image, "isShowBig"));
-                t.locationI = SkinDescription::rect(Xml::attr(image, "rect"));
-            }
-            if (name) {
-                t.hasName = true;
-                t.locationN = SkinDescription::rect(Xml::attr(name, "rect"));
-                t.sizeN = SkinDescription::labelSize(Xml::attr(name, "size"));
-                t.colorN = colorAttr(name);
-            }
-            if (price) {
-                t.hasPrice = true;
-                t.locationP = SkinDescription::rect(Xml::attr(price, "rect"));
-                t.sizeP = SkinDescription::labelSize(Xml::attr(price, "size"));
-                t.colorP = colorAttr(price);
-            }
-            if (quick) {
-                t.hasQuickSel = true;
-                t.quickSelSkinPath = Xml::attr(quick, "skins");
-                t.locationS = SkinDescription::rect(Xml::attr(quick, "rect"));
-            }
-            f.tiles << t;
-        }
+        int j = 1;
+        for (auto it = parts.tiles.cbegin(); it != parts.tiles.cend() && it.key() == j; ++it, ++j)
+            f.tiles << readTile(it.value());
     }
     // Buttons follow the same rule, so a Button3 without a Button2 is not reached.
-    for (int k = 1;; ++k) {
-        const xmlNode* b = Xml::child(e, ("Button" + QByteArray::number(k)).constData());
-        if (!b) break;
+    int k = 1;
+    for (auto it = parts.buttons.cbegin(); it != parts.buttons.cend() && it.key() == k; ++it, ++k) {
+        const xmlNode* b = it.value();
         SkinDescription::Button button;
         button.skin = Xml::childText(b, "Skin");
         button.skinF = Xml::childText(b, "SkinF");
@@ -201,7 +262,7 @@
     // first of a name counts.
     QMap<int, const xmlNode*> byNumber;
     for (const xmlNode* e : Xml::children(root)) {
-        const int n = formNumber(Xml::name(e));
+        const int n = elementNumber(Xml::name(e), QLatin1String("Form"));
         // FormCnt bounds the form numbers and is no count of elements: with 3, Form1 and Form3 are
         // read and Form7 is not. A missing one reads as 0, which leaves no forms.
         if (n >= 1 && n <= formCnt && !byNumber.contains(n)) byNumber.insert(n, e);
